The preset menu puts a user's preset files into one flat "User" submenu, however many there are. Someone with a large collection has to scan the whole list for one name, and nothing in the menu narrows the search.

When there are more than 30 user presets, the "User" submenu should offer a second level: evenly sized groups of at most 30 files, in the existing order, each labelled with the short stretch of names it covers. With 30 files or fewer the menu should look as it does today. Choosing a preset must still load the same file, under the same item id.

Today build creates one PopupMenu called user, loops over userPresets, and adds one item per file with the id firstUserItem + i and the file name without its extension. It then attaches that menu as "User". The loop has no upper bound, so the submenu grows by one entry for each file in the array. The factory programs are already divided, into "Zero Latency" and "Low Latency", but the user's own files get no structure at all.

That is fine for a handful of presets. With 70 files, the user opens "User" and faces 70 names at a single level. The header of PresetMenu describes the array as a sorted list, so the names come in a sensible order, but the menu does not use that order to help anyone find a name. A second level that says which part of the alphabet it covers makes the search two short steps.

The constraint that matters most is the id. An item's id is 2000 plus the file's position in the whole array, and handleResult subtracts firstUserItem to get that position back. If a group numbered its items from its own start, the second group would load files from the first. So the groups must be purely visual: the helper that adds items takes a range of positions, and still computes firstUserItem + i with i counted over the whole list. The selection logic in handleResult then needs no change, only a comment that says why the groups do not concern it.

I consider one submenu per initial letter, since that is the obvious reading of "by name". It copes badly with real collections: 50 files that all start with "Vocal" would end up in one submenu as long as today's, while other letters would hold one file each. Dividing by count bounds the length of every menu whatever the names are, and the names are then needed only for the labels.

The limit is 30 items, held in maxUserItemsPerMenu. A list of up to 30 files takes the flat path, which adds the same ids and the same texts in the same order as the present loop. Above that, the number of groups is the total divided by 30, rounded up. I prefer spreading the files evenly to filling groups of 30 and leaving a remainder, because 31 files would otherwise give a group of 30 followed by a group holding a single file.

The boundaries follow from integer arithmetic: group number group starts at total * group / numGroups and ends where the next one starts. With 31 files there are two groups, covering positions 0 to 14 and 15 to 30, so they hold 15 and 16 files. With 70 files there are three groups, starting at 0, 23 and 46, with 23, 23 and 24 files. Because each end is computed by the same formula as the following start, no file is skipped or added twice, and no group exceeds 30.

Take the file at position 50 of those 70. Under the present code it is the item with id 2050 in the flat submenu. Under the new code it sits in the third group, still with id 2050, and handleResult still turns that into index 50. With three files, the submenu has the ids 2000, 2001 and 2002 directly under "User" both before and after.

The labels need some care. Using the full first and last names would make wide entries, and cutting names at a fixed length could make two neighbouring groups read the same when many files share a long beginning. I therefore take the shortest beginning of a name that the adjacent name across the boundary does not share, ignoring case because the list is probably sorted that way. If one group ends with "Drums dry" and the next starts with "Drums wet", the labels use "Drums d" and "Drums w". At the two ends of the list there is no neighbour, so one character is normally enough, and a list that starts with "Acoustic" gets a first label of "A - Drums d".

Two details come out of that rule. If a group ends with "Vocal" and the next starts with "Vocal 2", the shortest distinguishing beginning of the second name is "Vocal" plus a space, which looks identical to the first on screen. The loop therefore keeps going while the last character is whitespace, and arrives at "Vocal 2". Also, a group whose names all start with D, between neighbours that start with C and E, would read "D - D", so equal ends collapse to a single "D".

For the missing neighbour at either end I rely on juce::Array's operator[], which returns a default-constructed element for an index out of range, including -1. An empty File gives an empty name, and no non-empty beginning is shared with an empty name. That spares the label code a special case for the first and last groups. The loop also stops at the full length of the name, so a name that is entirely a prefix of its neighbour is simply shown whole.

The work stays within this source file. The item ids declared in the header keep their meaning, the constant and helpers are internal, and build keeps its signature. An empty array still adds no "User" entry, and the separator, "Save preset..." and "Open presets folder" follow as before. The comment at the top should mention the division, since it explains how user files get their ids.

A test should pin down the boundary and the ids. With 30 files, "User" should hold 30 plain items; with 31, it should hold two submenus of 15 and 16 items. Walking all the groups for 70 files should yield the ids 2000 to 2069 once each, in order, with the matching file names. A further case with names such as "Vocal" and "Vocal 2" on either side of a boundary would fix the label rule.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset key's popup menu and carries out the chosen item through EditorServices. build
  * gives factory programs ids from 1000 by their index in the factory table, split into zero- and
- * low-latency submenus, and gives user files ids from 2000 by their position in the list.
+ * low-latency submenus, and gives user files ids from 2000 by their position in the list. A long
+ * list is divided into submenus labelled by name, which leaves the ids as they are.
  * handleResult must get the same list to map an id back to a file. Saving goes through an
  * asynchronous file chooser held by the editor, whose result returns to the editor's
  * savePresetFile; saveChosenFile passes the write to the preset file service.
@@ -16,6 +17,9 @@
 {
 namespace
 {
+
+// The most user files shown in one menu; a longer list is divided into groups of at most this size.
+constexpr int maxUserItemsPerMenu = 30;
 
 // Creates the presets folder if needed and suggests a default file name inside it. Storing the
 // chooser in the editor's slot keeps it alive until the callback and replaces any earlier chooser.
@@ -39,6 +43,59 @@
                                   owner->savePresetFile (fc.getResult());
                           });
 }
+
+// The shortest beginning of `name` that `neighbour` does not share, ignoring case. It never ends in a
+// space unless the name does, so "Vocal 2" next to "Vocal" does not come out as "Vocal" as well.
+juce::String distinguishingPrefix (const juce::String& name, const juce::String& neighbour)
+{
+    int length = 1;
+    while (length < name.length() && (neighbour.startsWithIgnoreCase (name.substring (0, length)) ||
+                                      juce::CharacterFunctions::isWhitespace (name[length - 1])))
+        ++length;
+
+    return name.substring (0, length);
+}
+
+// Labels the files first ... last - 1 by the names at both ends, each told apart from the adjacent group.
+juce::String groupLabel (const juce::Array<juce::File>& userPresets, int first, int last)
+{
+    // Array's operator[] gives an empty File outside the list, so the outer ends have an empty neighbour.
+    const auto nameAt = [&userPresets] (int index) { return userPresets[index].getFileNameWithoutExtension(); };
+
+    const auto from = distinguishingPrefix (nameAt (first), nameAt (first - 1));
+    const auto to = distinguishingPrefix (nameAt (last - 1), nameAt (last));
+    return from.equalsIgnoreCase (to) ? from : from + " - " + to;
+}
+
+// Adds the files first ... last - 1. Ids count from the start of the whole list, not of the range.
+void addUserItems (juce::PopupMenu& menu, const juce::Array<juce::File>& userPresets, int first, int last)
+{
+    for (int i = first; i < last; ++i)
+        menu.addItem (firstUserItem + i, userPresets.getReference (i).getFileNameWithoutExtension());
+}
+
+// A short list is shown flat, a longer one as evenly filled groups in list order.
+juce::PopupMenu buildUserMenu (const juce::Array<juce::File>& userPresets)
+{
+    juce::PopupMenu menu;
+    const int total = userPresets.size();
+    if (total <= maxUserItemsPerMenu)
+    {
+        addUserItems (menu, userPresets, 0, total);
+        return menu;
+    }
+
+    const int numGroups = (total + maxUserItemsPerMenu - 1) / maxUserItemsPerMenu;
+    for (int group = 0; group < numGroups; ++group)
+    {
+        const int first = total * group / numGroups;
+        const int last = total * (group + 1) / numGroups;
+        juce::PopupMenu groupMenu;
+        addUserItems (groupMenu, userPresets, first, last);
+        menu.addSubMenu (groupLabel (userPresets, first, last), groupMenu);
+    }
+    return menu;
+}
 } // namespace
 
 juce::PopupMenu build (const juce::Array<juce::File>& userPresets)
@@ -56,12 +113,7 @@
     menu.addSubMenu ("Low Latency", lowLatency);
 
     if (!userPresets.isEmpty())
-    {
-        juce::PopupMenu user;
-        for (int i = 0; i < userPresets.size(); ++i)
-            user.addItem (firstUserItem + i, userPresets.getReference (i).getFileNameWithoutExtension());
-        menu.addSubMenu ("User", user);
-    }
+        menu.addSubMenu ("User", buildUserMenu (userPresets));
 
     menu.addSeparator();
     menu.addItem (saveItem, "Save preset...");
@@ -76,7 +128,8 @@
         return;
 
     // Ids are checked from the highest base down, because user ids are also above
-    // firstProgramItem. With three user files, 2005 does nothing.
+    // firstProgramItem. With three user files, 2005 does nothing. The groups of a long user list
+    // play no part here: an id holds the file's position in the whole list.
     if (result >= firstUserItem)
     {
         const int index = result - firstUserItem;
